The writer tests leave much of what the writer's header promises unchecked. The inline models repeat values in neighbouring fields, so a writer that swaps two of them can go unnoticed. No inline model reaches the count limits, warnings are tried only near the start of a model, and the quick number formatters are compared on short fixed lists. Please cover distinct field values, full counts, data that does not belong in a file, CR LF line breaks, stream errors, warning paths in a later geoset, many more numbers, and saving through a link or into a pipe. Saving should also be checked for its returned warnings and for the error number when the folder is missing.

The writer makes two kinds of promise. The first is that the text loads back into the same model, and the second concerns everything around that: which data is left out, how warnings name a value, and what kinds of target a save accepts. The present tests check the first promise on a handful of models and the second only in part. I want the rest of the contract in model/writer.h to be pinned, without touching the writer itself.

The weakest point is the choice of values. InlineModelsComeBackTheSame loads a layout, writes it, loads the text again and compares the two dumps. That comparison can only notice a misplaced field if the two fields involved differ. The default test node has the pivot "0.5 0.5 0.5", and test::model_text writes each vertex normal as 0 0 1 and each face normal as 0 1 0.

Take a writer that emits pivot_z before pivot_x. For the default root node it still writes 0.5 0.5 0.5, the dumps agree and the inline loop passes. With the pivot "0.5 0.25 -0.75", the same mistake reads back as -0.75 0.25 0.5 and the dump comparison fails. The same holds for normals: exchanging x and y in 0 0 1 changes nothing, while exchanging them in 0.125 -0.25 0.5 does.

So I build one model whose neighbouring fields can be told apart. The node rows can be described through NodeLayout, but the layout has no field for normals or vertex intensity. I therefore set those in memory after loading. This is safe for the comparison, because node placement depends on offsets, parents and pivots, so changing normals and intensities leaves no stale derived value in the dump.

The node links need some care. A row with mesh 1, parent 0, child 3, sibling 2 and 1 child separates every pair except the mesh and the number of children, which are both 1. The root row has mesh 0 and 2 children, so it separates that pair. The four nodes also form a sensible tree without a cycle, which matters because every load places the nodes by walking their ancestors.

The second gap is size. The many layout in the inline test has three geosets holding at most two meshes each, which says nothing about the last permitted element. I add a model with every count at its limit, using the k_max constants from model/model.h. Only the last mesh of the last geoset is filled completely. Filling all 128 meshes would multiply the work without reaching another boundary.

For that large model I compare the dumps with EXPECT_TRUE on ==, not with EXPECT_EQ. A failing EXPECT_EQ on two long multi-line strings tries to compute a line difference, which is expensive for dumps of this length. The small models go through a shared helper that keeps EXPECT_EQ, where the line difference is useful. The inline loop moves to the same helper and still requires no warnings and equal dumps.

The third gap is data that has no place in a file. The header says that the counts and the elements within them are written, and that node placement and the selection are the load's own work. A test can pin this by putting NaN and odd names just past each count, changing world_x and the selection, and requiring the same text as before and no warnings. I leave unused corner slots inside a counted face alone, because the dump treats those slots differently from other slots past a count.

The warning table has a similar blind spot. Its cases change the model's radius, a node or mesh 0 of geoset 0, so a path that always said geosets[0].meshes[0] would satisfy the mesh cases. Giving the shared layout a second geoset with two meshes allows cases at geosets[1].meshes[1]. Setting that mesh's radius to inf should give a warning that starts with "geosets[1].meshes[1].radius: inf cannot be written", and the value should read back as 1.7976931348623157e+308. The existing cases keep their expectations, since the added geoset holds only values a file can represent.

For numbers, the fixed lists are good at known edges but thin between them. shortest_double has a quick path for sizes from 0.01 up to 1e9 with at most six decimals, and it leaves most other values to std::to_chars. I generate integers of varied width and divide them by powers of ten from 1 to 1e8, so values fall on both sides of that path. Each value is also tried negated and as its next larger double, which is usually not a short decimal.

An example shows the difference. For 123.456789 the quick path scales to 123456789, finds that dividing by 1e6 gives the value back, and writes "123.456789". The next double up generally fails that division check and goes to the library. In both cases the expected text comes from std::to_chars itself, so no expectation is typed by hand. The seed is fixed, so a failing value appears again on the next run.

Two small checks concern the stream form. One removes each CR LF pair from the written text and requires that no lone CR or LF remains. I do not assert anything about the end of the last line separately. The other passes a stream buffer that accepts nothing and requires the stream to be in a failed state afterwards, because the header leaves stream errors in out.

The save tests cover a regular file and failures, while the header also says that a link is followed and a pipe is written into. For the link I put the real file in another folder, then check that the link is still a link, that the target holds the new text and that neither folder gains a stray entry. For the pipe I open the read end with O_NONBLOCK before saving, which avoids a second thread that could hang if the save failed. The default model's text should fit well within a pipe's buffer. A further case compares the warnings returned by write_3do_file with those of write_3do.

Finally, the missing folder case currently requires only some FileError. The header promises the system's error number, so I also check for ENOENT and rethrow, which keeps the original EXPECT_THROW in force. I do not pin a number for the occupied folder, because which system call refuses that target depends on how the replacement is done, and that still has to be checked. The opening comment must also mention the wider coverage and the new helpers.

@@ -1,24 +1,36 @@
 /*
  * Tests the model writer by writing models with write_3do, reading the text back with load_text,
  * and comparing the two models' dumps. The warnings the writer returns are checked for values a
- * file cannot hold, each written in a nearby form. The quick number formatters shortest_double and
- * write_integer are compared with std::to_chars text. The file tests check that write_3do_file
- * replaces the target whole, keeps its mode and leaves no stray file when it fails. The helpers
- * dump_of, write and file_bytes turn a model or a path into strings that can be compared.
+ * file cannot hold, each written in a nearby form. Data that is no part of a file must change
+ * neither the text nor the warnings. The quick number formatters shortest_double and write_integer
+ * are compared with std::to_chars text, on chosen edges and on random numbers. The file tests check
+ * that write_3do_file replaces the target whole, keeps its mode, follows a link, writes into a pipe
+ * and leaves no stray file when it fails. The helpers dump_of, write and file_bytes turn a model or
+ * a path into strings that can be compared; expect_same_after_reload does the whole round trip, and
+ * model_with_distinct_fields gives it a model in which swapped fields show.
  */
 #include "model/writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <random>
 #include <sstream>
-
+#include <streambuf>
+#include <string>
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "model/dump.h"
 #include "model/load_text.h"
@@ -57,6 +69,73 @@
     w.warnings = write_3do(model, out);
     w.text = out.str();
     return w;
+}
+
+// Writes the model, loads the text into a fresh model and compares the dumps. Meant for models
+// whose values a file can hold, so a warning is a failure too.
+void expect_same_after_reload(const type_model& model)
+{
+    const Written w = write(model);
+    EXPECT_EQ(w.warnings, std::vector<std::string>{});
+    EXPECT_EQ(dump_of(*load_text(w.text)), dump_of(model));
+}
+
+// A model in which no two fields of a row agree in every row of their kind, so that two fields
+// written in each other's place change the dump.
+std::unique_ptr<type_model> model_with_distinct_fields()
+{
+    ModelLayout layout;
+    test::MeshLayout first;
+    // The face's modes differ from the mesh's, and each corner pairs two different indices.
+    first.faces = {test::FaceLayout{.material = 0,
+                                    .type = "0x0002",
+                                    .geo = 2,
+                                    .light = 1,
+                                    .tex = 0,
+                                    .extra_light = "0.625",
+                                    .corners = {{2, 0}, {0, 1}, {1, 2}}},
+                   test::FaceLayout{}};
+    test::MeshLayout second;
+    second.name = "second";
+    second.radius = "2.5";
+    second.geometry = 3;
+    second.lighting = 2;
+    second.texture = 1;
+    layout.geosets = {{first, second}};
+
+    // Node 1 tells all its links apart but the mesh and the number of children; the root tells
+    // those two apart.
+    test::NodeLayout root;
+    root.flags = "0x0001";
+    root.type = "0x00002";
+    root.child = 1;
+    root.children = 2;
+    root.offset = "1.5 -2.25 3.125";
+    root.angles = "10 -20 30.5";
+    root.pivot = "0.5 0.25 -0.75";
+    test::NodeLayout arm = root;
+    arm.mesh = 1;
+    arm.parent = 0;
+    arm.child = 3;
+    arm.sibling = 2;
+    arm.children = 1;
+    arm.name = "arm";
+    layout.nodes = {root, arm, test::NodeLayout{.mesh = -1, .parent = 0, .name = "leg"},
+                    test::NodeLayout{.mesh = -1, .parent = 1, .name = "hand"}};
+
+    auto model = load_text(test::model_text(layout));
+    // The layout has no say over the normals and the intensities, so they are set here.
+    for (int m = 0; m < 2; ++m) {
+        type_mesh& mesh = model->mesh(m);
+        for (int v = 0; v < mesh.vertex_count.get(); ++v) {
+            mesh.vertices[v].intensity = 0.125 * (v + 1);
+            mesh.vertex_normals[v] = {0.125 + v, -0.25 - v, 0.5 + v + 10 * m};
+        }
+        for (int f = 0; f < mesh.face_count.get(); ++f) {
+            mesh.face_normals[f] = {-0.125 - f, 0.75 + f, 0.375 + f + 10 * m};
+        }
+    }
+    return model;
 }
 
 // Reads in binary mode so the bytes on disk are compared unchanged, line endings included.
@@ -124,11 +203,62 @@
     // exercised, including an empty geoset.
     many.geosets = {{test::MeshLayout{}, test::MeshLayout{}}, {}, {test::MeshLayout{}}};
     for (const ModelLayout& layout : {names, past_list, numbers, many}) {
-        const auto original = load_text(test::model_text(layout));
-        const Written w = write(*original);
-        EXPECT_TRUE(w.warnings.empty());
-        EXPECT_EQ(dump_of(*load_text(w.text)), dump_of(*original));
-    }
+        expect_same_after_reload(*load_text(test::model_text(layout)));
+    }
+}
+
+TEST(Writer, EachFieldComesBackInItsOwnPlace)
+{
+    expect_same_after_reload(*model_with_distinct_fields());
+}
+
+// Every count at its largest, so the last element of each list is written too.
+TEST(Writer, AModelAtItsLimitsComesBackTheSame)
+{
+    test::FaceLayout face;
+    face.corners.assign(k_max_corners, std::pair<int, int>{k_max_vertices - 1, k_max_vertices});
+    test::MeshLayout big;
+    big.name = "big";
+    big.vertices = k_max_vertices;
+    big.tvertices = k_max_tvertices;
+    big.faces.assign(k_max_faces, face);
+
+    ModelLayout full;
+    full.materials.assign(k_max_materials, "m.mat");
+    full.geosets.assign(k_max_geosets, std::vector<test::MeshLayout>(k_max_meshes));
+    // One full mesh is enough, and in the last place it is also the one most easily lost.
+    full.geosets.back().back() = big;
+    full.nodes.assign(k_max_nodes, test::NodeLayout{});
+    full.nodes.back().parent = 32; // the largest link a node can hold
+    full.nodes.back().children = 16;
+    full.nodes.back().name = "last";
+
+    const auto original = load_text(test::model_text(full));
+    const Written w = write(*original);
+    EXPECT_TRUE(w.warnings.empty());
+    // Not EXPECT_EQ: working out the difference of two dumps this long would take too much.
+    EXPECT_TRUE(dump_of(*load_text(w.text)) == dump_of(*original));
+}
+
+TEST(Writer, LineBreaksAreCrLf)
+{
+    const std::string text = write(*model_with_distinct_fields()).text;
+    EXPECT_NE(text.find("\r\n"), std::string::npos);
+    // With the pairs taken out, no CR or LF may be left standing alone.
+    EXPECT_EQ(test::replace_all(text, "\r\n", "").find_first_of("\r\n"), std::string::npos);
+}
+
+// The failure stays in the stream, where the caller looks for it.
+TEST(Writer, AStreamErrorIsLeftInTheStream)
+{
+    // The base class has no room for a byte and refuses each one.
+    struct RefusingBuffer : std::streambuf {
+    };
+    RefusingBuffer refusing;
+    std::ostream out(&refusing);
+    const auto model = load_text(test::model_text());
+    write_3do(*model, out);
+    EXPECT_TRUE(out.fail());
 }
 
 // What a file cannot say is written in the nearest form it can, and named.
@@ -146,6 +276,16 @@
     const std::vector<Case> cases = {
         {"infinity", [](type_model& m) { m.radius = -inf; }, "radius=-1.7976931348623157e+308",
          "radius: -inf cannot be written; written as the largest double"},
+        // The paths must name the geoset and mesh the value is in, not just the first ones.
+        {"infinity in a later mesh", [](type_model& m) { m.geosets[1].meshes[1].radius = inf; },
+         "geosets[1].meshes[1].radius=1.7976931348623157e+308",
+         "geosets[1].meshes[1].radius: inf cannot be written; written as the largest double"},
+        {"nan in a later mesh",
+         [](type_model& m) { m.geosets[1].meshes[1].vertices[2].x = std::nan(""); }, "",
+         "geosets[1].meshes[1].vertices[2].x: nan cannot be written; written as 0"},
+        {"empty name in a later mesh", [](type_model& m) { m.geosets[1].meshes[1].name = ""; },
+         "geosets[1].meshes[1].name=\"_\"",
+         "geosets[1].meshes[1].name: an empty text cannot be written; written as \"_\""},
         {"nan", [](type_model& m) { m.mesh(0).vertices[1].z = std::nan(""); }, "",
          "geosets[0].meshes[0].vertices[1].z: nan cannot be written; written as 0"},
         {"empty name", [](type_model& m) { m.mesh(0).name = ""; },
@@ -167,6 +307,8 @@
     ModelLayout layout;
     // A second face lets the unknown-material case share a name between two faces.
     layout.geosets[0][0].faces.resize(2);
+    // A second geoset of two meshes gives the later-mesh cases their place.
+    layout.geosets.push_back({test::MeshLayout{}, test::MeshLayout{}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case loads its own model, so changes from earlier cases do not build up.
@@ -183,6 +325,32 @@
             EXPECT_NE(back.find(c.expected_dump_line + "\n"), std::string::npos) << back;
         }
     }
+}
+
+// Slots past the counts, the nodes' placement and the selection are no part of a file.
+TEST(Writer, WhatAFileDoesNotHoldChangesNothing)
+{
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    auto model = load_text(test::model_text());
+    const std::string before = write(*model).text;
+
+    // Each value would draw a warning or change the text if it were within its count.
+    type_mesh& mesh = model->mesh(0);
+    mesh.vertices[mesh.vertex_count.get()].x = not_a_number;
+    mesh.vertex_normals[mesh.vertex_count.get()].y = not_a_number;
+    mesh.tvertices[mesh.tvertex_count.get()].u = not_a_number;
+    mesh.faces[mesh.face_count.get()].face_material = "past.mat";
+    mesh.face_normals[mesh.face_count.get()].z = not_a_number;
+    model->geosets[0].meshes[model->geosets[0].mesh_count.get()].name = "a b";
+    model->geosets[model->geoset_count.get()].meshes[0].radius = not_a_number;
+    model->materials[model->material_count.get()] = "past.mat";
+    model->nodes[model->node_count.get()].node_name = "a b";
+    model->nodes[0].world_x = 99;
+    model->sel_vertex = 2;
+
+    const Written w = write(*model);
+    EXPECT_EQ(w.warnings, std::vector<std::string>{});
+    EXPECT_EQ(w.text, before);
 }
 
 TEST(Writer, AFullListLeavesAnUnknownMaterialOut)
@@ -233,6 +401,40 @@
     }
 }
 
+// The same between the edges: numbers of every size with few or many decimals.
+TEST(Writer, RandomNumbersTakeTheLibrarysText)
+{
+    const auto expect_library_text = [](double v) {
+        char quick[40], library[40];
+        EXPECT_EQ(std::string(quick, shortest_double(quick, v)),
+                  std::string(library, std::to_chars(library, library + 40, v).ptr));
+    };
+    // The default seed is fixed, so a failing number comes up again in the next run.
+    std::mt19937_64 random;
+    double scale = 1;
+    // The quick path takes up to six decimals; seven and eight lie past it.
+    for (int decimals = 0; decimals <= 8; ++decimals) {
+        for (int i = 0; i < 2000; ++i) {
+            // 1 to 44 bits are kept, so short numbers are as common as long ones.
+            const std::uint64_t shift = 20 + random() % 44;
+            const double v = static_cast<double>(random() >> shift) / scale;
+            expect_library_text(v);
+            expect_library_text(-v);
+            // The next double up is hardly ever a short decimal itself.
+            expect_library_text(std::nextafter(v, std::numeric_limits<double>::infinity()));
+        }
+        scale *= 10;
+    }
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint64_t shift = 1 + random() % 63;
+        const auto size = static_cast<long long>(random() >> shift);
+        for (const long long v : {size, -size}) {
+            char quick[24];
+            EXPECT_EQ(std::string(quick, write_integer(quick, v)), std::to_string(v));
+        }
+    }
+}
+
 // A text far longer than one write is cut to what the reader takes, and
 // what would end a token is replaced wherever it falls.
 TEST(Writer, ALongTextIsWrittenInPieces)
@@ -289,6 +491,54 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 1);
 }
 
+TEST_F(WriterFile, ReturnsTheWarningsOfTheText)
+{
+    auto model = load_text(test::model_text());
+    model->radius = std::numeric_limits<double>::infinity();
+    model->mesh(0).name = "";
+    const Written w = write(*model);
+    ASSERT_EQ(w.warnings.size(), 2u);
+    const fs::path path = folder_ / "out.3do";
+    EXPECT_EQ(write_3do_file(*model, path), w.warnings);
+    EXPECT_EQ(file_bytes(path), w.text);
+}
+
+TEST_F(WriterFile, ALinkIsFollowedToItsFile)
+{
+    const auto model = load_text(test::model_text());
+    // The file lies in another folder than the link, so a stray file beside either would show.
+    const fs::path real = folder_ / "real";
+    const fs::path link = folder_ / "link.3do";
+    fs::create_directories(real);
+    std::ofstream(real / "out.3do") << "old";
+    fs::create_symlink(real / "out.3do", link);
+    write_3do_file(*model, link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(file_bytes(real / "out.3do"), write(*model).text);
+    EXPECT_EQ(std::distance(fs::directory_iterator(real), {}), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 2);
+}
+
+TEST_F(WriterFile, APipeIsWrittenInto)
+{
+    const auto model = load_text(test::model_text());
+    const fs::path path = folder_ / "pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Opened for reading first and without waiting, so neither end blocks; the small text fits
+    // in the pipe until it is read below.
+    const int reading_end = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reading_end, 0);
+    EXPECT_NO_THROW(write_3do_file(*model, path));
+    std::string received;
+    char piece[4096];
+    for (ssize_t n = 0; (n = ::read(reading_end, piece, sizeof piece)) > 0;) {
+        received.append(piece, static_cast<std::size_t>(n));
+    }
+    ::close(reading_end);
+    EXPECT_EQ(received, write(*model).text);
+    EXPECT_TRUE(fs::is_fifo(path));
+}
+
 // Large enough for the disk to be handed the file as it is written, and for
 // the file it replaces to be let go after the save.
 TEST_F(WriterFile, ALargeFileReplacesALargeFile)
@@ -313,8 +563,18 @@
     // The target is a folder that is not empty, so the final step fails after the data has been
     // written.
     EXPECT_THROW(write_3do_file(*model, folder_ / "taken"), FileError);
-    // The parent folder does not exist, so the write fails from the start.
-    EXPECT_THROW(write_3do_file(*model, folder_ / "missing" / "out.3do"), FileError);
+    // The parent folder does not exist, so the write fails from the start, with the system's
+    // number for that.
+    EXPECT_THROW(
+        {
+            try {
+                write_3do_file(*model, folder_ / "missing" / "out.3do");
+            } catch (const FileError& error) {
+                EXPECT_EQ(error.code(), ENOENT);
+                throw;
+            }
+        },
+        FileError);
     // Only "taken" remains afterwards: neither failure leaves a partial or temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 1);
     EXPECT_TRUE(fs::exists(folder_ / "taken" / "inner"));
